The graph desk tests only exercise graphs that methods request. The graph menu opens graphs by another route, `ShowGraphKind`, with its own choice of bars or lines and of the 3-D effect, and no test here covers it. A mistake there would go unnoticed.

Please cover the menu route: kinds the menu offers beyond those of the requests, bars with and without the 3-D effect, lines instead of bars, taking over an existing window once fifteen are open, and no effect when there is no graph host. Existing checks stay, and program behaviour does not change.

The opening comment of these tests says what they are about: requests of the methods, the windows they open or reuse, the kinds they draw, and the prompt. That matches the calls I find, which go through `GraSt` and `pqsegr`. The desk has a second way in, though. `ShowGraphKind` reaches the host's `ShowKind`, which takes a kind directly and a `KindSetup` with the person's choices. If that route dropped a choice or numbered its windows differently, these tests would still pass.

The two routes differ in what they can say. A request is a number from 1 to 5 and carries no options. A menu graph names any kind from 0 to 18, and its `KindSetup` says whether a business graph starts as bars or lines and whether the 3-D effect is on. Its defaults are bars on and effect off, whereas the bar chart request is documented as coming with the effect. That difference is what I most want to pin down, because an implementation that reused the request's options for the menu would look right at a glance.

I call the free function `ShowGraphKind` on the workspace and not `desk.ShowKind`. The surrounding tests already go through the workspace with `GraSt(ws, ...)`, and doing the same covers the forwarding as well as the desk. It also makes the case without a host expressible, since that case depends on `ws.graphs` being null. Calling `desk.Show` with hand-built data would skip both the copying of the rows and the passing on of the setup.

The new test first opens `KindScatter`, `KindTower`, `KindTower100` and `KindPie`, none of which a request produces. Each is checked through the form's current window number, and the pie in window 4 must also use `DrawingType::Pie`. Three bar graphs follow in windows 5, 6 and 7: one with the default setup, one with `effect3D` set to 1, and one with `bars` set to false. I check them after all three exist, so a setting leaking from a later window into an earlier one would show up too.

As an example, take `ShowGraphKind(ws, KindBars, 2)`. Nothing in the present tests makes this call, so a result with `effect3D` equal to 1 would pass unnoticed. With the new test, window 5 must report `DrawingType::Bars` and `effect3D` 0, while window 6, opened with `effect3D` 1, must report 1. With `bars` false, window 7 must report `DrawingType::Lines`.

Reuse needs its own case, because numbering belongs to the main window and not to the route. The reuse test ends by expecting window 3 to be titled "График 3". That is a good starting point: the next graph should take window 3. I set the title to "Из меню" and open a line graph through the menu. The count must stay 15, the eighteenth notification must be window 3 with `created` false, and the window must carry the new title and draw lines. Window 4 must still be "График 4", so the menu neither skips a number nor touches a neighbour. The old check on window 3 runs before this call and stays valid.

Without a host, the present test makes a request and a prompt and expects no windows. I add a menu graph there and also expect `shown` to be empty, so a notification without a window would fail as well. `ShowGraphKind` belongs to the same group of workspace functions, documented as doing nothing when no one shows graphs.

I set the fields on named `KindSetup` variables, so each case shows which option it changes. I leave out kinds outside 0 to 18, because their treatment on this route is not stated. The expectations rest on the documented meaning of the options, so the desk's implementation still has to be checked against them when the tests run. The opening comment has to mention the menu too, or it would describe only half of what is tested.

@@ -1,5 +1,5 @@
-// Requests of the methods: the windows they open or reuse, the kinds they
-// draw, the graph prompt.
+// Requests of the methods and graphs of the menu: the windows they open or
+// reuse, the kinds they draw, the menu's setup, the graph prompt.
 #include "graphics/graph_desk.h"
 #include "core/main_window_model.h"
 #include "graph_fixture.h"
@@ -38,6 +38,32 @@
     EXPECT_EQ(desk.count(), 5);
 }
 
+TEST_F(Desk, MenuGraphsFollowTheirSetup) {
+    // The menu reaches kinds that no request draws.
+    const int kinds[] = {KindScatter, KindTower, KindTower100, KindPie};
+    for (int kind : kinds) {
+        ShowGraphKind(ws, kind, 0);
+        const TGra* graph = desk.window(form.graphs().current());
+        ASSERT_NE(graph, nullptr);
+        EXPECT_EQ(graph->kind(), kind);
+    }
+    KindSetup raised;
+    raised.effect3D = 1;
+    KindSetup lines;
+    lines.bars = false;
+    ShowGraphKind(ws, KindBars, 2);
+    ShowGraphKind(ws, KindBars, 2, raised);
+    ShowGraphKind(ws, KindBars, 2, lines);
+    ASSERT_EQ(desk.count(), 7);
+    EXPECT_EQ(desk.window(4)->drawingType(), DrawingType::Pie);
+    // Unlike the request's, the menu's bars are flat unless the setup says so.
+    EXPECT_EQ(desk.window(5)->drawingType(), DrawingType::Bars);
+    EXPECT_EQ(desk.window(5)->settings().effect3D, 0);
+    EXPECT_EQ(desk.window(6)->drawingType(), DrawingType::Bars);
+    EXPECT_EQ(desk.window(6)->settings().effect3D, 1);
+    EXPECT_EQ(desk.window(7)->drawingType(), DrawingType::Lines);
+}
+
 TEST_F(Desk, SixteenthRequestReusesWindowOne) {
     for (int i = 0; i < 15; ++i) {
         ws.SetTextBuffer("График " + std::to_string(i + 1));
@@ -57,6 +83,18 @@
     EXPECT_EQ(desk.window(1)->title(), "Шестнадцатый");
     EXPECT_EQ(desk.window(1)->data().Row(1), (std::vector<double>{0, 0, 0}));
     EXPECT_EQ(desk.window(3)->title(), "График 3");
+
+    // A graph of the menu takes the next number of the same round.
+    KindSetup lines;
+    lines.bars = false;
+    ws.SetTextBuffer("Из меню");
+    ShowGraphKind(ws, KindBars, 2, lines);
+    EXPECT_EQ(desk.count(), 15);
+    ASSERT_EQ(shown.size(), 18u);
+    EXPECT_EQ(shown[17], (std::pair<int, bool>{3, false}));
+    EXPECT_EQ(desk.window(3)->title(), "Из меню");
+    EXPECT_EQ(desk.window(3)->drawingType(), DrawingType::Lines);
+    EXPECT_EQ(desk.window(4)->title(), "График 4");
 }
 
 TEST_F(Desk, PromptKeepsOrListsTheGraphForClosing) {
@@ -84,7 +122,9 @@
     ws.graphs = nullptr;
     GraSt(ws, RequestPairs, 0);
     pqsegr(ws);
+    ShowGraphKind(ws, KindBars, 2);
     EXPECT_EQ(desk.count(), 0);
+    EXPECT_TRUE(shown.empty());
     EXPECT_EQ(dialogs.graphPrompts(), 0);
 }
 
